A word processor named with a path that starts with "~/", as in a terminal, cannot be started from the home folder, because the name is taken literally. Such a path should mean the user's home folder, so that a program kept there starts without its full path being spelled out.

In startWordProcessor, file is QFile::encodeName(programName(program)), so the name reaches the system exactly as the user wrote it. The comment there says that no shell is in between, which protects the document's path but also means that nothing interprets a leading "~/". With a home folder of /home/user and the program "~/bin/viewer", file is "~/bin/viewer" today. The system then looks for a folder called "~" under the working directory, and the start probably fails with an error saying that the file does not exist, although the program is there.

I want to keep starting the program without a shell, because a shell would also interpret spaces, quotes and dollar signs in both paths. Replacing just the tilde with QDir::homePath() gives the wanted meaning and nothing more. I do this where the file to start is determined, and not in programName: DocumentCommand uses programName for the text it shows the user, and that text should remain the name the user entered.

With the new code "~/bin/viewer" gives "/home/user/bin/viewer". An empty program still gives "xdg-open", which has no such prefix. A tilde elsewhere, as in "/opt/app~1/viewer", stays as it is, and so does "~other/bin/viewer", since only "~/" at the very start counts. I replace one character and keep the slash, so the rest of the path is untouched. One result does change for callers: a relative path into a folder really named "~" now has to be written "./~/viewer", just as in a shell. The started program also sees the full path as its own name, if that name is taken from file, as it probably is.

A test should put an executable below a temporary HOME, start it through "~/" and check that it receives the document's absolute path. A second case should name a missing program below "~/" and check that the start returns false with an error, while programName still returns the text with the tilde.

@@ -112,6 +112,17 @@
 #endif
 }
 
+// The file to start for program. No shell reads the name, so a leading "~/",
+// which the user may write as in a terminal, is resolved to the home folder
+// here. A "~" anywhere else is an ordinary character of the name.
+QByteArray programFile(const QString &program)
+{
+    QString name = programName(program);
+    if (name.startsWith(QStringLiteral("~/")))
+        name.replace(0, 1, QDir::homePath());
+    return QFile::encodeName(name);
+}
+
 } // namespace
 
 QString programName(const QString &program)
@@ -125,9 +136,10 @@
     collectFinished();
     if (pid)
         *pid = 0;
-    // No shell in between: the path goes to the program as it is, whatever
-    // characters the folder's name holds.
-    const QByteArray file = QFile::encodeName(programName(program));
+    // No shell in between: the document's path goes to the program as it is,
+    // whatever characters the folder's name holds. Only a "~/" in front of
+    // the program's own path is read as a shell would read it.
+    const QByteArray file = programFile(program);
     const QByteArray document = QFile::encodeName(QFileInfo(documentPath).absoluteFilePath());
     // The system refuses a folder as "permission denied", which would send
     // the user looking at the wrong thing.
